The problem report test can misjudge a badly encoded mail link. Its decoder copies a "%" near the end of the text unchanged, accepts "%4z" as if it were a valid escape, and ends the test with an exception on "%zz". A link with no body field is decoded from an arbitrary position. The test should instead treat a link with a malformed escape or no body as unreadable and fail with that link in the output, for all three reports it makes. The decoding rules need cases of their own, covering valid and malformed input.

The problem report test checks what the person would mail by decoding the link that the table hands to the view. Every statement it makes about the body therefore depends on `Decoded`. If that helper is lenient, a mistake in the program's encoding can pass unnoticed or show up as something unrelated, so I want the helper to be strict about its input.

At present `Decoded` looks at two things: whether the character is '%', and whether `i + 2 < text.size()` holds. If both are true, it passes the next two characters to `std::stoi` with base 16. If not, it copies the character. It never checks that those two characters are hex digits, and that omission is the main cause of the trouble.

`std::stoi` is a poor judge of an escape because it is made for reading numbers out of looser text. It skips leading blanks, accepts a sign, accepts a "0x" prefix and stops quietly at the first character it cannot use. Given two characters, it throws only when it finds no number at all. So "%4z" gives the byte 4 and loses the "z", "% 4" gives the same byte, and "%zz" throws `std::invalid_argument`. The exception does fail the test, but the failure names neither the link nor the escape.

The end of the text is treated differently again. For "100%" the bound fails at the last character, so the '%' is copied and the result is "100%", which looks like properly decoded text. That is exactly what an encoder that forgets to encode '%' would produce. A valid escape at the very end is already fine: in "%26" the index is 0 and the size is 3, so 2 < 3 holds and the result is "&". The bound itself is right, and only what happens when it fails has to change.

The second weakness is in finding the body. The test computes `url.find("&body=") + 6` without checking the result of `find`. If the field is missing, `find` returns `npos`, and adding 6 wraps around to 5. For a link starting with "mailto:", decoding would then begin at "o:", and the later expectations would fail over a text that was never a body. The real fault, a link without a body field, is not stated anywhere.

I make `Decoded` return `std::optional<std::string>`, with no value when any '%' lacks two hex digits after it. A small `HexValue` function gives 0 to 15 for a digit of either case and -1 for anything else. "%4z" then yields no value, because the second digit is -1, and "100%" yields no value, because `i + 2 >= text.size()` holds at the '%'. "Ann%20%26%20Bob" still becomes "Ann & Bob".

I considered keeping `std::stoi` and using its position argument to require that two characters were consumed. That would catch "%4z", but " 4", "+4" and "-1" also consume two characters, so a separate check of the characters would still be needed. Once both digits are checked, computing `high * 16 + low` is simpler than calling a parser and also needs no exception handling. An `EXPECT` inside the helper would report the fault too, but then the malformed cases could not be tested without provoking failures on purpose.

For the body I add `MailBody`, which looks for "&body=", returns no value when it is missing and otherwise decodes what follows. It also decodes the part before the field and discards that result, so a bad escape in the subject makes the link unreadable as well. This matters because the report made during the auction is decoded as a whole link today. Reading just its body would stop looking at the subject, and I do not want to give up any checking there.

An empty body needs separate treatment from a missing one. A link that ends in "&body=" has the field, so `MailBody` returns an empty string for it, while a link without the field gives no value. `std::optional` keeps the two apart, which an empty string used as an error value could not do. An encoded separator must not count as a field either. "%26body%3D" contains no raw '&', so `find` passes over it, and that is the correct reading.

In the report test, each of the first two links goes through `MailBody` and an `ASSERT_TRUE` that prints the link when it cannot be read. An assertion is needed there because the following lines dereference the result. `body` and `during` then become references to the decoded strings, so the existing expectations about the seed, the deal, the result and the calls keep their wording and their strength.

The second report reads `view.Urls.back()`. If the table sent no link for it, that would be the link of the first report, and the missing calls would be blamed on the wrong mail. I therefore assert that there are two links before reading the last one. In the third report the view answers that it has no mail program. The recording view stores a link before it gives that answer, so a third link should be there. I assert the count and expect the link to be readable too, since a desktop with a mail program would receive the same kind of link.

These extra checks should hold with the program as it is. The test already expects exactly one '&' and one '?' and no blanks in the first link, and it finds the body after "&body=". The table very probably builds the other two links in the same way. The remaining assumption is that its encoder always writes two hex digits after a '%', which is what percent-encoding means. `HexValue` accepts both cases, so the encoder's choice of case does not matter.

The helpers need tests of their own, because the report test normally shows them only well-formed links. The valid cases should pin down an empty text, an escape at the very end, digits of either case, a byte above 7F and a '+' that stays a '+'. They should also show that "%2526" becomes "%26" and is not decoded a second time. The malformed cases should cover a '%' with nothing or one character after it, a wrong first or second digit, and the forms `std::stoi` lets through, such as "%+4", "% 4" and "%0x".

The cases for `MailBody` should cover an ordinary link, an empty body, an encoded separator in the subject, a missing field, and a bad escape on either side of the field. The sample links can start at "?subject=", because the function does not require an address. These tests need no table, so plain `TEST` is enough and the fixture can stay out of them. The only other requirement is the header for `std::optional`, and I include `<string>` alongside it because the helpers use it directly.

@@ -3,7 +3,9 @@
 #include "TableFixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace corvane::testing {
 namespace {
@@ -21,20 +23,41 @@
     return result;
 }
 
-// Undoes percent-encoding: each '%' with two more characters after it is read as two hex digits
-// and becomes one byte, so "%26" turns back into '&'; a '%' too near the end is copied as it
-// stands.
-std::string Decoded(const std::string& text) {
+// The value of one hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes percent-encoding: each '%' and the two hex digits after it become one byte, so "%26"
+// turns back into '&'. A '%' without two hex digits after it is malformed, wherever it stands,
+// and the whole text then has no decoded form.
+std::optional<std::string> Decoded(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
+        if (text[i] != '%') {
             out += text[i];
+            continue;
         }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
     }
     return out;
+}
+
+// The decoded body of a mail link, the text after its "&body=". There is none for a link without
+// that field or with a malformed escape anywhere, the part before the body included.
+std::optional<std::string> MailBody(const std::string& url) {
+    const std::string field = "&body=";
+    const size_t at = url.find(field);
+    if (at == std::string::npos || !Decoded(url.substr(0, at))) return std::nullopt;
+    return Decoded(url.substr(at + field.size()));
 }
 
 // A call is made first so the test can show that the request clears the auction rather than
@@ -234,6 +257,39 @@
     for (TSeat s = North; s <= West; ++s) EXPECT_EQ(H(s).FaceUp, s == South || s == North) << int(s);
 }
 
+TEST(MailLinkTest, DecodingTurnsEachEscapeIntoOneByte) {
+    EXPECT_EQ(Decoded(""), "");
+    EXPECT_EQ(Decoded("Ann%20%26%20Bob"), "Ann & Bob");
+    // An escape may end the text, and its digits may be of either case.
+    EXPECT_EQ(Decoded("Auction:%0D%0a"), "Auction:\r\n");
+    EXPECT_EQ(Decoded("%C3%A9"), "\xC3\xA9");
+    // The result is not decoded a second time.
+    EXPECT_EQ(Decoded("%2526"), "%26");
+    // A '+' stands for itself, not for a blank.
+    EXPECT_EQ(Decoded("1+1"), "1+1");
+}
+
+TEST(MailLinkTest, MalformedEscapesAreRefused) {
+    // Cut short at the end of the text.
+    for (const char* text : {"%", "%2", "100%", "Seed%3"})
+        EXPECT_FALSE(Decoded(text).has_value()) << text;
+    // Two characters follow, but not two hex digits; a number parser would let some of them by.
+    for (const char* text : {"%zz", "%4z", "%z4", "%+4", "%-1", "% 4", "%0x", "%%41"})
+        EXPECT_FALSE(Decoded(text).has_value()) << text;
+}
+
+TEST(MailLinkTest, BodyIsReadOnlyFromACompleteLink) {
+    EXPECT_EQ(MailBody("?subject=Hand%201&body=Seed%3A%2012345"), "Seed: 12345");
+    // An empty body is still a body.
+    EXPECT_EQ(MailBody("?subject=Hand&body="), "");
+    // An encoded separator belongs to the subject's text.
+    EXPECT_EQ(MailBody("?subject=%26body%3D&body=Seed"), "Seed");
+    // No body field, then a malformed escape before the body and in it.
+    for (const char* url : {"", "?subject=Hand", "?subject=Hand%26body%3DSeed",
+                            "?subject=100%&body=Seed", "?subject=Hand&body=100%"})
+        EXPECT_FALSE(MailBody(url).has_value()) << url;
+}
+
 TEST_F(TableTest, ProblemReportMailCarriesTheBoardAndItsResults) {
     options.PlayerName = "Ann & Bob";
     BidOneHeartBySouth();
@@ -249,8 +305,10 @@
     EXPECT_EQ(std::count(url.begin(), url.end(), '&'), 1);
     EXPECT_EQ(std::count(url.begin(), url.end(), '?'), 1);
     EXPECT_EQ(url.find(' '), std::string::npos);
-    // The body follows "&body=", whose six characters are skipped before the body is decoded.
-    const std::string body = Decoded(url.substr(url.find("&body=") + 6));
+    // A link without a body or with a malformed escape stops the test here and is printed.
+    const std::optional<std::string> mailed = MailBody(url);
+    ASSERT_TRUE(mailed.has_value()) << url;
+    const std::string& body = *mailed;
     EXPECT_NE(body.find("Seed: " + table->Board().SeedText + "\r\n"), std::string::npos) << body;
     EXPECT_NE(body.find("Deal: " + PbnDealString(DealFromSeed(12345).Holdings)), std::string::npos);
     EXPECT_NE(body.find("Result of Ann & Bob: 1H by South, " + std::to_string(S().DeclarerTricks) +
@@ -263,7 +321,11 @@
     table->StartNewHand();
     Type("2S");
     table->ReportProblemClick();
-    const std::string during = Decoded(view.Urls.back());
+    // A second link must have come, or the first report's would be read again.
+    ASSERT_EQ(view.Urls.size(), 2u);
+    const std::optional<std::string> mailedDuring = MailBody(view.Urls.back());
+    ASSERT_TRUE(mailedDuring.has_value()) << view.Urls.back();
+    const std::string& during = *mailedDuring;
     std::string calls;
     // Each recorded call is joined with a leading blank, the same form the mail body uses after
     // its label.
@@ -274,6 +336,9 @@
     // Without a mail program the person is told where to write.
     view.CanOpenUrls = false;
     table->ReportProblemClick();
+    // The link the view turned down is as readable as the others.
+    ASSERT_EQ(view.Urls.size(), 3u);
+    EXPECT_TRUE(MailBody(view.Urls.back()).has_value()) << view.Urls.back();
     ASSERT_FALSE(view.Messages.empty());
     EXPECT_NE(view.Messages.back().find(SupportMailAddress), std::string::npos);
     EXPECT_NE(view.Messages.back().find(table->Board().SeedText), std::string::npos);
